The token store tests check the capacity rule only at one moment: a store with room for three tokens, just after a fourth is issued. They do not show that a store filled exactly to capacity keeps what it has, that forgetting continues correctly as more tokens arrive, or that an expired token makes room before a live one is lost. Please extend the tests to cover these cases, including a capacity of one and tokens issued at the same instant. They should also confirm that rejected strings leave the token count alone. A client that loses a live token too early is refused without cause.

The capacity test builds a store with a time to live of 10 s and room for three tokens, then issues four tokens one second apart. At +3 s it expects a size of 3, `first` to be rejected, and `second` and `fourth` to be accepted. That is a sound check of a single eviction, but it is also the only state of a full store that these assertions look at. The rule is wider than that: the store holds at most its capacity in live tokens, and issuing one more forgets the oldest.

Two gaps are plain in that test. `first` is only asked about once it should be gone, so nothing shows that it was ever accepted. A store that handed out `first` without recording it properly could still satisfy the rejection at +3 s. In addition, the checks at +3 s ask about `first`, `second` and `fourth`, but not `third`. The size of 3 implies that some third entry exists, yet no assertion says that this entry belongs to the token I expect.

I start by sharpening that test where it stands. After `third` is issued at +2 s, the store is exactly full, so I expect a size of 3 and `first` still valid at +2 s. This separates reaching the capacity from exceeding it, which is where an off-by-one would sit. At +3 s I also ask for `third` to be valid. The time points still only move forward, and none of the new checks comes at a time when a token has expired, so the expiry checks that follow start from the same set of tokens.

One eviction still says little about the tenth. For that I want a test that issues 12 tokens and, after each one, compares the whole history with the rule. The expected number held is the smaller of the number issued and the capacity, and a token must be valid exactly when it is among that many newest ones. Writing out named tokens for every step, in the style of the existing test, would be long and would hide the rule, so a vector of issued tokens and a small table of cases reads better.

As an example, take capacity 2 with one second between issues. After the third token, `issued.size()` is 3 and `held` is 2, so index 0 must be rejected because 0 + 2 is less than 3, while indexes 1 and 2 must be accepted. After the fourth token, index 1 must be rejected as well. The present assertions never reach a second eviction, so a store that stopped forgetting after the first one would pass them. Under the new test it fails at the fourth token, both on `Size()` and on index 1.

The table covers capacities 1, 2 and 5. Capacity 1 is the smallest useful store: each new token must replace the previous one and must itself survive its own issue. Capacity 5 gives a longer stretch in which nothing may be forgotten. The time to live is 60 s and the last token comes at most 11 s after the first, so expiry cannot account for any rejection in this test.

The fourth case has capacity 2 and a step of zero, so all 12 tokens carry the same time point. Their ages in clock terms are then equal, and only the order of the calls can decide which is the oldest. The header describes the store's queue as being in issue order, so the expectation follows from that contract. Several requests could plausibly arrive within one clock reading, and a choice based on expiry times alone would be arbitrary there.

Expiry and capacity also meet, and that deserves a test of its own. With a time to live of 10 s and room for two, I issue one token at the start, one at +9 s and one at +10 s. A token is valid only while the time is strictly before its issue plus the time to live, so at +10 s the first has just expired. I expect the size to be 2, the first token to be rejected, and the other two to be accepted. A store that dropped the expired token and then forgot another one merely because it had been full would lose a live token, and this test would catch that.

Two smaller checks belong to the same subject. In the 200-token loop I compare `Size()` with the number of distinct tokens seen after every issue. The default capacity is 100000 and all the tokens are issued at `kStart`, so each of them should still be held. In the rejection loop I expect the size to stay 1 after each candidate, because a string that the store did not issue must not take up room that a real token needs.

I deliberately do not assert that `Issue` itself removes expired tokens when there is spare room. The header says that `Size()` may include expired tokens not yet dropped, so such a check would pin down more than is promised. The new code needs `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should also mention that live tokens are kept up to the capacity, since the tests then check that side of the rule too.

@@ -1,15 +1,19 @@
 /*
  * Checks that the token store issues 64-digit lowercase hex tokens and accepts each one only until
- * its time to live ends. It must reject any string it did not issue, and past its capacity it
- * forgets the oldest token first. Every call is given an explicit time point, so expiry is tested
- * exactly and without waiting on a real clock.
+ * its time to live ends. It must reject any string it did not issue. Up to its capacity it keeps
+ * every live token, and beyond that it forgets the oldest token first. Every call is given an
+ * explicit time point, so expiry is tested exactly and without waiting on a real clock.
  */
 #include "service/token_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sonavel::service {
 namespace {
@@ -30,6 +34,8 @@
     EXPECT_TRUE(std::regex_match(token, kHex));
     // All 200 tokens must differ from one another.
     EXPECT_TRUE(seen.insert(token).second);
+    // The default capacity is far above 200, so the store still holds every token.
+    EXPECT_EQ(store.Size(), seen.size());
   }
 }
 
@@ -63,6 +69,8 @@
   for (const std::string& candidate : cases) {
     SCOPED_TRACE(candidate);
     EXPECT_FALSE(store.IsValid(candidate, kStart));
+    // A rejected string takes up no room in the store.
+    EXPECT_EQ(store.Size(), 1u);
   }
   EXPECT_TRUE(store.IsValid(token, kStart));
 }
@@ -73,11 +81,15 @@
   const std::string first = store.Issue(kStart).value_or("");
   const std::string second = store.Issue(kStart + seconds(1)).value_or("");
   const std::string third = store.Issue(kStart + seconds(2)).value_or("");
+  // Three tokens fill the store exactly, so none is forgotten yet.
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_TRUE(store.IsValid(first, kStart + seconds(2)));
   const std::string fourth = store.Issue(kStart + seconds(3)).value_or("");
   // The fourth issue pushed out the first token, the oldest.
   EXPECT_EQ(store.Size(), 3u);
   EXPECT_FALSE(store.IsValid(first, kStart + seconds(3)));
   EXPECT_TRUE(store.IsValid(second, kStart + seconds(3)));
+  EXPECT_TRUE(store.IsValid(third, kStart + seconds(3)));
   EXPECT_TRUE(store.IsValid(fourth, kStart + seconds(3)));
 
   // The third token was issued at +2 s, so at +12 s it has just expired; the second, issued at +1
@@ -88,5 +100,46 @@
   EXPECT_TRUE(store.IsValid(fourth, kStart + seconds(12)));
 }
 
+TEST(TokenStore, HoldsTheNewestTokensUpToCapacityAfterEveryIssue) {
+  const struct {
+    std::size_t capacity;
+    seconds step;  // from one issue to the next
+  } cases[] = {
+      {1, seconds(1)},
+      {2, seconds(1)},
+      {5, seconds(1)},
+      // With equal issue times, only the order of the calls tells which token is the oldest.
+      {2, seconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    TokenStore store(seconds(60), c.capacity);
+    std::vector<std::string> issued;
+    // The last of the 12 tokens comes at most 11 s after the first, so none expires here.
+    for (int i = 0; i < 12; ++i) {
+      const TokenStore::Clock::time_point now = kStart + i * c.step;
+      issued.push_back(store.Issue(now).value_or(""));
+      const std::size_t held = std::min(issued.size(), c.capacity);
+      EXPECT_EQ(store.Size(), held);
+      for (std::size_t j = 0; j < issued.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(store.IsValid(issued[j], now), j + held >= issued.size());
+      }
+    }
+  }
+}
+
+TEST(TokenStore, MakesRoomFromAnExpiredTokenBeforeALiveOne) {
+  TokenStore store(seconds(10), 2);
+  const std::string expired = store.Issue(kStart).value_or("");
+  const std::string live = store.Issue(kStart + seconds(9)).value_or("");
+  // At +10 s the first token has just expired, so the new one must not cost the live one its place.
+  const std::string added = store.Issue(kStart + seconds(10)).value_or("");
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_FALSE(store.IsValid(expired, kStart + seconds(10)));
+  EXPECT_TRUE(store.IsValid(live, kStart + seconds(10)));
+  EXPECT_TRUE(store.IsValid(added, kStart + seconds(10)));
+}
+
 }  // namespace
 }  // namespace sonavel::service
